The better glossy filters do the same full per-pixel work on white paper as on a dense image. In the passes that build whole output bytes, an input byte without a dot in any plane of the pass still goes through all eight pixels, although it can print nothing. Margins and white areas therefore cost as much as the picture. These passes should step cheaply over blank stretches, for colour and black, in both the one-line and the two-line filter. The output bytes, the placement of later dots and the returned counts must stay exactly as they are.

The byte-wise passes all have the same shape. A loop runs `b` from 0 to `count`, takes a `PixelWindow` for each input plane, and then works through eight pixels in an unrolled inner loop. Nothing in that loop looks at whether the byte holds any dots. A byte of 0x00 in every plane costs the same windows, the same eight steps and the same writes as a byte full of dots.

That is wasteful because a raster line is rarely dense from end to end, and because each colour pass sees only three inks, which probably makes blank bytes more common than the page itself suggests. The two-bit colour pass pays the most. It builds windows for six bit planes per byte and writes pairs of bytes into two output lines.

Before skipping anything, I need to know what a blank pixel does today. The filter tables take an index made of a centre part and a neighbour part per plane, plus a placement flag. When no plane has its centre set, the table builders place no pair and return the flag of the index. The neighbours do not matter in that case. So a byte that is zero in all planes of the pass yields zero output bytes and leaves the flag alone, even when the byte next to it has dots.

The flag is the delicate part. In `RasterFilterBetterGlossy::FilterColorPlanes` it chains from pixel to pixel across byte boundaries, as the comment above the loop says. If a blank pixel changed the flag, skipping it would move a later dot to the other half of its doubled pixel. The optimisation is only valid while the tables hand the flag on unchanged, so I want that stated as a checked property and not merely as a remark.

The file already has a pattern for this. `KeepsTheFlagOfItsIndex` is verified by a `static_assert` over the eight `Better_6x6_to_24x12` tables. I add `BlankPixelsOnlyKeepTheFlag` beside it, with one overload per table type. Each overload visits every index without a centre bit and requires the entry to equal the flag alone, so it covers both the missing pairs and the kept flag. The older check says nothing about pairs and does not cover the one-bit tables, so it cannot carry this on its own.

The index masks deserve care. In a one-bit index the centres are bits 5, 3 and 1 and the flag is bit 6, so the mask is 42 and the flagged entry is 0x80. In a two-bit index each ink has three bits, and the upper two are the dots of its even and odd bit planes. The mask is therefore 6 in each of the three fields, which makes 438, and the flagged entry is 0x8000. The neighbour bits are left out of both masks on purpose, because the check has to hold for every neighbour pattern.

For the skipping itself I use one helper, `ClearBlankRun`. It starts at byte `b`, finds the end of the blank run, clears the matching output bytes and returns the next byte with dots, or `count`. The loops then start at its result and continue from its result for `b + 1`. The bodies of the loops need no restructuring, since they simply never see a blank byte. A plain test with `continue` inside each body would also work, but it would repeat the test and the clearing four times for different numbers of planes.

The search tests one byte first and moves to eight-byte steps only after that byte turns out to be blank. A dense stretch therefore pays for one small test per byte, while a long margin is crossed in large steps. The eight-byte read goes through `std::memcpy`, because a plane may start at any address, and it happens only while at least eight bytes remain before `count`. No read goes past the end of the span.

I considered leaving the output untouched for blank runs, since the buffers are probably already zero when a pass starts. I prefer to clear the bytes in the helper. Today a pass writes every one of its output bytes itself, and a direct call to it should not begin to depend on what the buffer held before. A `std::memset` over the run is a small price for keeping that.

Take a one-bit colour pass with `count` 100 in which only byte 40 of one plane is non-zero. Under the present loop, all 100 bytes build three windows each and run eight pixels each, which is 800 pixel steps. With the new loop, the first call returns 40 after clearing output bytes 0 to 79 of each plane. Byte 40 is processed as before, and the next call starts at 41, clears output bytes 82 to 199 and returns 100. That leaves 8 pixel steps and the same bytes in the output.

Byte 39 in that example is the interesting neighbour. If byte 40 is 0x80, the last pixel of byte 39 has a set neighbour but no dot of its own. Its index is not zero, yet its entry still carries no pair, so skipping the byte is correct. In the other direction, `PixelWindow` reads byte 39 directly from the input when byte 40 is processed. No window state is carried from byte to byte that a skip could lose.

In the two-bit colour pass, blank must mean blank in both bit planes of all three inks. I therefore pass the whole `m_pbInBitPlane` array of six planes. Both output lines need clearing as well, so the separate `out` and `second` arrays become one array of six pointers, with the second line's planes in the last three slots. Only the write to the second line has to follow that, by using `out[3 + i]`. The black passes have one input plane and wrap their pointers in small arrays so that they can use the same helper.

I leave the pixel-by-pixel forms alone. They exist for passes that begin in the middle of an output byte or whose ring does not repeat within eight pixels. There, a skipped byte would still have to advance the ring and the accumulators, so little would be saved. They also remain a useful independent reference. One point to check is whether any test installs a ring of its own made-up tables and then runs a byte-wise pass, because the compile-time check covers only the filters' own tables.

A test should compare each byte-wise pass with its pixel-by-pixel form on lines that mix dots and blanks. Useful cases are a fully blank span, blank runs of 1, 7, 8, 9 and 17 bytes, a run at the start and at the end, and lone dots on either side of a long gap so that the flag has to survive it. For the two-bit filter, a byte with dots only in an odd bit plane must not count as blank. Filling the output with 0xFF before a direct call would pin down that blank runs are really cleared.

@@ -58,6 +58,71 @@
               KeepsTheFlagOfItsIndex(glossy::Better_6x6_to_24x12_BitMap5) &&
               KeepsTheFlagOfItsIndex(glossy::Better_6x6_to_24x12_BitMap6) &&
               KeepsTheFlagOfItsIndex(glossy::Better_6x6_to_24x12_BitMap7));
+
+// A pixel without a dot in any plane of its pass places nothing and hands the flag on, whatever
+// its neighbours are: its entry is the flag of its index and no pairs. This lets the passes step
+// over blank bytes without reading the tables.
+constexpr bool BlankPixelsOnlyKeepTheFlag(const glossy::BetterTable& table) {
+  // Index bits 5, 3 and 1 are the centres of the three planes, and bit 6 is the flag.
+  constexpr int kCentres = 1 << 5 | 1 << 3 | 1 << 1;
+  for (int i = 0; i < 128; ++i) {
+    if ((i & kCentres) == 0 && table[i] != ((i & 64) != 0 ? glossy::kFlag : 0)) return false;
+  }
+  return true;
+}
+constexpr bool BlankPixelsOnlyKeepTheFlag(const glossy::BlockTable& table) {
+  // The upper two bits of each ink's field are its even and odd centres, and bit 9 is the flag.
+  // The flag of an entry is the top bit of its high byte.
+  constexpr int kCentres = 6 << 6 | 6 << 3 | 6;
+  for (int i = 0; i < 1024; ++i) {
+    if ((i & kCentres) == 0 && table[i] != ((i & 512) != 0 ? glossy::kFlag << 8 : 0)) return false;
+  }
+  return true;
+}
+static_assert(BlankPixelsOnlyKeepTheFlag(glossy::BetterBitMap0) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::BetterBitMap1) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::BetterBitMap4) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::BetterBitMap5));
+static_assert(BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap0) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap1) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap2) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap3) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap4) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap5) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap6) &&
+              BlankPixelsOnlyKeepTheFlag(glossy::Better_6x6_to_24x12_BitMap7));
+
+// Whether the bytes of one Chunk, from byte `b` on, hold no dot in any of the planes.
+template <typename Chunk, int Planes>
+inline bool IsBlank(const ByteType* const (&planes)[Planes], Byte4Type b) {
+  Chunk dots = 0;
+  for (const ByteType* plane : planes) {
+    // Planes may start at any address, so the chunk is copied out.
+    Chunk chunk;
+    std::memcpy(&chunk, plane + b, sizeof(chunk));
+    dots = static_cast<Chunk>(dots | chunk);
+  }
+  return dots == 0;
+}
+
+// Steps over the input bytes from `b` on that are blank in all planes of a pass and clears their
+// two output bytes in each output plane. Returns the next byte with a dot, or `count`.
+template <int InPlanes, int OutPlanes>
+inline Byte4Type ClearBlankRun(const ByteType* const (&in)[InPlanes], ByteType* const (&out)[OutPlanes],
+                               Byte4Type b, Byte4Type count) {
+  Byte4Type end = b;
+  // A byte with dots costs one test; only after a blank byte does the search try eight at a time.
+  while (end < count && IsBlank<ByteType>(in, end)) {
+    ++end;
+    while (count - end >= sizeof(std::uint64_t) && IsBlank<std::uint64_t>(in, end)) {
+      end += sizeof(std::uint64_t);
+    }
+  }
+  if (end != b) {
+    for (ByteType* line : out) std::memset(line + 2 * b, 0, 2 * (end - b));
+  }
+  return end;
+}
 
 // Output lines are twice as wide as input lines, so every byte and pixel count handed back to the
 // caller doubles. For example, start 10 and end 40 become 20 and 80.
@@ -165,8 +230,8 @@
   // The flag as an index offset (0 or 64); the first pixel starts with 0.
   Byte4Type flag = 0;
   // The flag chains from each pixel to the next, across byte boundaries too, so these bytes must
-  // be processed in order.
-  for (Byte4Type b = 0; b < count; ++b) {
+  // be processed in order. Blank bytes hand it on unchanged, so runs of them are stepped over.
+  for (Byte4Type b = ClearBlankRun(in, out, 0, count); b < count; b = ClearBlankRun(in, out, b + 1, count)) {
     const Byte4Type w0 = PixelWindow(in[0], b, count);
     const Byte4Type w1 = PixelWindow(in[1], b, count);
     const Byte4Type w2 = PixelWindow(in[2], b, count);
@@ -225,7 +290,10 @@
     FilterBlackPlanePixelByPixel(count);
     return;
   }
-  for (Byte4Type b = 0; b < count; ++b) {
+  const ByteType* const in[1] = {m_pbInBlack};
+  ByteType* const out[1] = {m_pbOutBlack};
+  // Only bytes with black dots reach the tables.
+  for (Byte4Type b = ClearBlankRun(in, out, 0, count); b < count; b = ClearBlankRun(in, out, b + 1, count)) {
     const Byte4Type w = PixelWindow(m_pbInBlack, b, count);
     Byte4Type o = 0;
 #pragma GCC unroll 8
@@ -364,9 +432,13 @@
   // The flag sits in index bit 9. The static_assert guarantees that entries give back this same
   // flag, so it holds for the whole pass.
   const Byte4Type flag = m_bEvenFlag != 0 ? 512 : 0;
-  ByteType* out[3] = {m_pbOutColor[0], m_pbOutColor[1], m_pbOutColor[2]};
-  ByteType* second[3] = {m_pbOutSecondColor[0], m_pbOutSecondColor[1], m_pbOutSecondColor[2]};
-  for (Byte4Type b = 0; b < count; ++b) {
+  // The first line's three planes, then the second line's.
+  ByteType* const out[6] = {m_pbOutColor[0],       m_pbOutColor[1],       m_pbOutColor[2],
+                            m_pbOutSecondColor[0], m_pbOutSecondColor[1], m_pbOutSecondColor[2]};
+  // A byte is stepped over when it is blank in both bit planes of all three inks; it is then
+  // cleared in both output lines.
+  for (Byte4Type b = ClearBlankRun(m_pbInBitPlane, out, 0, count); b < count;
+       b = ClearBlankRun(m_pbInBitPlane, out, b + 1, count)) {
     Byte4Type even[3];
     Byte4Type odd[3];
     for (int i = 0; i < 3; ++i) {
@@ -399,7 +471,7 @@
     }
     for (int i = 0; i < 3; ++i) {
       WriteTwoBytes(out[i] + 2 * b, o[i]);
-      WriteTwoBytes(second[i] + 2 * b, s[i]);
+      WriteTwoBytes(out[3 + i] + 2 * b, s[i]);
     }
   }
   // Puts the unchanged pass flag back in flag form.
@@ -443,7 +515,10 @@
     FilterBlackPlanePixelByPixel(count);
     return;
   }
-  for (Byte4Type b = 0; b < count; ++b) {
+  const ByteType* const in[1] = {m_pbInBlack};
+  ByteType* const out[2] = {m_pbOutBlack, m_pbOutSecondBlack};
+  // Only bytes with black dots reach the tables; the others are cleared in both lines.
+  for (Byte4Type b = ClearBlankRun(in, out, 0, count); b < count; b = ClearBlankRun(in, out, b + 1, count)) {
     const Byte4Type w = PixelWindow(m_pbInBlack, b, count);
     Byte4Type o = 0, s = 0;
 #pragma GCC unroll 8
